When a demo session fails, the folder it played in is deleted, so whoever looks into the failure has only the failure text and the last 30 log lines. Let the environment variable BREAKFAST_SESSION_KEEP name a folder, made if missing, where a failed session's folder stays. It should also hold the session's whole log in session.log and a picture of the screen at the failure in failure.png, and the log should say where the game stood and where the folder is. Sessions that succeed still leave no session folder. With the variable unset or empty, nothing changes.

SessionFolder makes a fresh folder under the system's temporary directory with mkdtemp, and its destructor calls remove_all on it whenever path is not empty. The destructor does not know how the session went. A session that fails therefore loses its folder in the same way as one that succeeds, and the folder is what one would want to open after a failure.

What survives is thin. Fail stores one sentence in result.failure, and the SessionLog destructor copies kept into result.lastLog. Take drops the oldest line as soon as kept holds more than kKeptLines, which is 30, so a burst of repeated warnings can push out the line that explains the failure. Nothing records which screens were open or whether an ad covered them.

The folder already holds useful material. Its path is handed to the platform as the data folder, so the preferences are in it, and the demo play probably writes its screenshots below it as well. Keeping that folder costs almost nothing. I only need to add what it lacks: the whole log and a picture of the moment of failure.

I want this to be opt-in. Leaving a folder behind on every failure would fill the temporary directory of anyone who provokes failures on purpose, and a test with a tiny frame limit may do exactly that. The natural home for a switch would be SessionOptions, but that struct belongs to the header, and the soak calls DemoSession::Play with empty options, so each tool would have to grow a flag too. An environment variable reaches both tools at once, and it suits an automated job that wants to collect the folder afterwards.

The variable names a folder instead of being a yes or no, because a collecting job needs a known place. I make the session's folder inside the named one from the start, and do not copy it there when the session fails. A rename could cross file systems and a copy could fail halfway, whereas creating it in place leaves only one decision for the end, which is whether to remove it. It also means that a session that crashes outright leaves its folder where people look for it.

mkdtemp still picks the last six characters, so several sessions can share one parent without clashing. A relative value is made absolute, so the path that is logged can be used from any directory. An empty value counts as unset, since that is how a shell script usually switches such a variable off.

The named folder may be unusable, for example because a plain file has that name or the parent is read-only. In that case I fall back to the temporary directory and log a warning, because a diagnostic aid should not stop a session that would otherwise play. The folder is then not keepable, so it is removed at the end as it is today. The warning is logged before SessionLog installs its sink, so it does not count in result.warnings.

The log file forces one change of ownership. The folder is currently a member of Session, while SessionLog is constructed before Session, so the log has no path to write to while the platform starts. I move the folder into DemoSession::Play, declare it first, and pass it to Session by reference. Destruction then runs session, log, folder. The file therefore also receives what the platform logs while it shuts down, and it is closed before the folder can be removed.

Take writes to the file the same text it pushes to kept, level included, and flushes after each line so that a crash does not lose the tail. That costs a small write per log line, and only when the variable is set. If session.log cannot be opened, is_open() is false and the lines simply go where they go today.

Fail is the right hook for the rest. It runs when the failure is noticed, with the platform still alive and the screen as the last frame left it. Only the first failure counts, as now, and a later call returns before it can overwrite failure.png. According to the renderer's description, the game screen holds the overlays once a frame has finished, so an ad that blocks the session shows in the picture.

I leave the text in result.failure alone, since a tool or a test may compare it. The extra facts go through engine::Log::Info, so they land in session.log and also in lastLog, which exists for the failure report. If the picture cannot be written, one more info line says so. I use info lines here because these messages describe the session's own bookkeeping and should not raise the warning and error counts by themselves.

As an example, suppose Fail is called with "the demo stopped early" when result.frames is 1200, the navigation stack is empty and an ad is up. Under the present lines, result.failure gets that text, and the folder disappears when the Session is destroyed. With BREAKFAST_SESSION_KEEP set to /tmp/failed, result.failure is the same, and the log gains "session: the demo stopped early after 1200 frames, screens none, an ad showing", followed by a line with the path under /tmp/failed. That folder stays, with failure.png and session.log in it. With several screens open, their names appear from the bottom of the stack to the top, joined by " > ".

With the variable unset, the same call leaves keepable false. LogFile() returns an empty path, so no file is opened, KeepFolder returns at once, and the destructor removes the folder under the temporary directory. A session that succeeds with the variable set never calls Keep(), so its folder goes too. The one trace it can leave is the named parent folder, if that had to be made.

A test should set the variable to a fresh directory and play with a very small frameLimit. It should then expect exactly one breakfast-session folder there, containing session.log and failure.png, and the usual failure text. A second case with the variable cleared should find that directory empty. A third should point the variable at a plain file and check that the session still plays and leaves that file untouched. The variable belongs to the whole process, so each case has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -31,28 +32,64 @@
 constexpr uint32_t kStampSeed = 1;  // the stamped items' angles: fixed, as the demo plays them
 constexpr size_t kKeptLines = 30;
 constexpr std::string_view kScreenshotLine = "scene: demo screenshot ";
-
-// A fresh folder for the session's data, removed with everything in it at the end.
+// The environment variable naming the folder in which a failed session's folder stays (unset or
+// empty: none stays).
+constexpr const char* kKeepVariable = "BREAKFAST_SESSION_KEEP";
+
+// A fresh folder for the session's data, removed with everything in it at the end unless Keep()
+// was asked for. It is made in the folder that kKeepVariable names (made when missing), where it
+// can be kept, else in the system's temporary folder, where it never is.
 class SessionFolder {
   public:
     SessionFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "breakfast-session-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        const char* named = std::getenv(kKeepVariable);
+        if (named && *named) {
+            std::error_code error;
+            const std::filesystem::path parent = std::filesystem::absolute(named, error);
+            if (!error) std::filesystem::create_directories(parent, error);
+            if (!error) path = MakeIn(parent);
+            keepable = !path.empty();
+            if (!keepable)
+                engine::Log::Warning(std::string(kKeepVariable) + ": cannot make a folder in " +
+                                     named + ", a failed session will not be kept");
+        }
+        if (path.empty()) path = MakeIn(std::filesystem::temp_directory_path());
     }
     ~SessionFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!path.empty() && !kept) std::filesystem::remove_all(path, ignored);
     }
     SessionFolder(const SessionFolder&) = delete;
     SessionFolder& operator=(const SessionFolder&) = delete;
+
+    bool Keepable() const { return keepable; }
+    // Leaves the folder in place at the end, when it can be kept.
+    void Keep() { kept = keepable; }
+    // Where the session's whole log goes; empty when the folder cannot be kept.
+    std::filesystem::path LogFile() const {
+        return keepable ? path / "session.log" : std::filesystem::path();
+    }
+
     std::filesystem::path path;
+
+  private:
+    // Empty when the folder cannot be made.
+    static std::filesystem::path MakeIn(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "breakfast-session-XXXXXX").string();
+        return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+    }
+
+    bool keepable = false;
+    bool kept = false;
 };
 
 // Counts and keeps the session's log lines; info lines stay off standard error unless asked.
+// Every line also goes to `logFile`, when one is given.
 class SessionLog {
   public:
-    SessionLog(SessionResult& result, bool echoInfo) : result(result) {
+    SessionLog(SessionResult& result, bool echoInfo, const std::filesystem::path& logFile)
+        : result(result) {
+        if (!logFile.empty()) file.open(logFile);
         engine::Log::SetEchoToStandardError(false);
         previous = engine::Log::SetSink(
             [this, echoInfo](const engine::LogLine& line) { Take(line, echoInfo); });
@@ -79,12 +116,15 @@
         if (echoInfo || line.level == engine::LogLevel::Error)
             std::cerr << "[" << level << "] " << line.text << "\n";
         kept.push_back(std::string("[") + level + "] " + line.text);
+        // Flushed line by line, so that a crash leaves the file complete.
+        if (file.is_open()) file << kept.back() << std::endl;
         if (kept.size() > kKeptLines) kept.pop_front();
     }
 
     SessionResult& result;
     engine::Log::Sink previous;
     std::deque<std::string> kept;
+    std::ofstream file;
     bool screenshot = false;
 };
 
@@ -100,11 +140,12 @@
 class Session {
   public:
     Session(const SessionOptions& options, const DemoSession::FrameObserver& observer,
-            SessionResult& result, SessionLog& log)
+            SessionResult& result, SessionLog& log, SessionFolder& folder)
         : options(options),
           observer(observer),
           result(result),
           log(log),
+          folder(folder),
           platform(Settings(options), Options(folder.path, options.window)) {
         result.windowed = platform.renderer && platform.renderer->IsWindowed();
         platform.SetInputSource(&script);
@@ -202,15 +243,39 @@
         }
     }
 
+    // The first failure is the one reported, and the one the folder is kept for.
     void Fail(const std::string& why) {
-        if (result.failure.empty()) result.failure = why;
+        if (!result.failure.empty()) return;
+        result.failure = why;
+        KeepFolder(why);
+    }
+
+    // Keeps the session's folder, when asked for, with a picture of the screen as it stands and
+    // a log line telling where the game was.
+    void KeepFolder(const std::string& why) {
+        if (!folder.Keepable()) return;
+        folder.Keep();
+        if (!platform.renderer ||
+            !platform.renderer->SaveScreenshot(folder.path / "failure.png"))
+            engine::Log::Info("session: no picture of the failure could be written");
+        std::string screens;
+        for (const GameState state : Stack()) {
+            if (!screens.empty()) screens += " > ";
+            screens += game::GameStateName(state);
+        }
+        if (screens.empty()) screens = "none";
+        sdk::TestControl ads(sdk::MediationAgent::Current(), sdk::VideoAds::Current());
+        engine::Log::Info("session: " + why + " after " + std::to_string(result.frames) +
+                          " frames, screens " + screens +
+                          (ads.IsShowing() ? ", an ad showing" : ""));
+        engine::Log::Info("session: kept in " + folder.path.string());
     }
 
     const SessionOptions& options;
     const DemoSession::FrameObserver& observer;
     SessionResult& result;
     SessionLog& log;
-    SessionFolder folder;
+    SessionFolder& folder;
     engine::InputSourceScripted script;
     app::Platform platform;
 };
@@ -219,8 +284,9 @@
 SessionResult DemoSession::Play(const SessionOptions& options, const FrameObserver& observer) {
     SessionResult result;
     {
-        SessionLog log(result, options.echoInfo);
-        Session session(options, observer, result, log);
+        SessionFolder folder;  // first, so that it outlives the log file in it
+        SessionLog log(result, options.echoInfo, folder.LogFile());
+        Session session(options, observer, result, log, folder);
         session.Play();
     }
     return result;
